The UI mesh tests measure image fills only for rects whose lower-left corner is (0, 0), so a fill that ignores the rect's position would still pass. They also never look at the colour, texture coordinates, texture or clip rect that the mesh stores, although drawing depends on them. Anticlockwise radial fills are tried from the top only, and a negative fill amount is not tried at all. Please extend the tests to cover these points, so that a misplaced, mirrored or wrongly coloured element is caught without a GL context. The existing checks must stay as they are.

The fill test is a table of cases, and for each one it compares the mesh's area and the centroid of its triangles with expected values. That is a good way to tell left from right and clockwise from anticlockwise. What it cannot tell is whether the fill respects the rect's position, because both rects in the table, `square` and `wide`, have their lower-left corner at (0, 0).

Take the case that fills 30% from the left. On the square the covered part runs from x 0 to x 30, so the area is 3000 and the centre is (15, 50). Code that computes the right edge as 0.3 times the width, and forgets to add `rect.min.x`, produces the same 30 and passes. In a real layout hardly any element sits in the corner of the screen, so such a mistake would show almost everywhere except in this test.

The simplest remedy is to repeat each case with the rect moved by a fixed `offset` of (340, 60). A translation leaves the area alone and moves the centroid by the same amount, so the table needs no new columns. The 30% case then expects an area of 3000 around (355, 110), and the faulty right edge of 30 would lie far to the left of the moved rect's left edge at 340.

I considered writing separate rows with moved rects instead. That would double the table and force somebody to work out each centroid twice, although the second value follows from the first. I also considered moving the rects in the table itself, but then the numbers explained in the comment, such as the centre at y 12.5, would be harder to follow, and the measurements at the origin would be lost. Keeping the present measurements and adding a second mesh per case avoids both problems.

The one exception to the translation rule is a case with no area. `Centroid` returns (0, 0) when the total area is zero, wherever the rect is, so the expected centre must stay (0, 0) there instead of becoming (340, 60). I make the expected value depend on `c.area > 0`. The check on the batch is also limited to cases with some area, because an empty fill may reasonably produce no batch at all and I do not want to prescribe that.

The table has gaps of its own. The radial origins are 0 for the bottom, 1 for the right, 2 for the top and 3 for the left, yet an anticlockwise fill is tried only from the top. A quarter turn from each of the other three fills exactly one quadrant: lower right from the bottom, upper right from the right, and lower left from the left. The centres are therefore (75, 25), (75, 75) and (25, 25), each with an area of 2500. Quarters are convenient because the quadrant boundaries need no trigonometry to verify.

The fill amount is documented as clamped to 0..1 when drawn. The table checks the upper end, with an amount of 1.7 that fills the whole rect, but not the lower end. I add a vertical fill from the top with an amount of -0.5, which must cover nothing. Without the clamp, the boundary would land above the rect and could give a strip of area 5000 outside it, so the expected area of 0 is a useful check. I keep this case non-radial, like the existing empty one.

Next comes what the mesh stores besides positions. The checks in the fill loop read area and centroid, and those in the batch test read counts and start indices. Neither would notice vertices with the wrong colour, or a batch with the wrong texture or clip. A helper, `ExpectOneBatchInside`, covers this for a mesh made by a single call: there is one batch, it starts at vertex 0 and holds all the vertices, its texture and clip are those passed in, each vertex has the given colour, and each vertex lies inside the rect within 0.05 pixels. The last point matters because a triangle sticking out on one side can be balanced by another in the area and the centroid.

The inputs for that helper should make mix-ups visible. `kColor` has four different channels, so swapping two of them fails, and it is opaque, so the test takes no position on how alpha is handled. `kScreen` is 640 by 360 and differs from every image rect, so storing the rect in place of the clip fails too. The moved wide rect ends at (540, 160), which is still inside `kScreen`. I compare colours exactly, because 0.25, 0.5, 0.75 and 1 are exact in float and should be passed through unchanged.

Texture coordinates need a test of their own, since they belong to `AddQuad`. Its declaration says that `uv.min` goes with the rect's lower-left corner. I use a rect from (340, 60) to (440, 110) and a uv range from (0.25, 0.5) to (0.5, 1). For each vertex I work out how far across the rect it lies and expect the same share of the uv range. The upper-left corner at (340, 110) must get (0.25, 1), whereas a picture turned upside down would have (0.25, 0.5) there. This does not depend on the order of the six vertices or on which diagonal splits the quad.

In the batch test the three batches are already counted, so I only add what identifies them. Batch 0 must carry texture 1 and batch 1 texture 2. Batches 1 and 2 must differ in their clip, `screen` for the former and `inner` for the latter. The existing size, count and start index checks stay as they are. These new checks come after the `ASSERT_EQ` on the number of batches, so indexing is safe.

The only new include is the `glm/vec4.hpp` header for the colour type. The comment at the top of the file speaks only of the filled part of an image, so it has to mention the other data as well. For tolerances I reuse 0.5 for areas and 0.05 for centres. Float spacing at coordinates of a few hundred pixels is around 0.00003, so the offset should not bring rounding anywhere near those limits. I expect the mesh code to satisfy all of this already, but the tests still have to be run to confirm it.

@@ -1,9 +1,12 @@
 // The filled part of an image: how much of the rect each fill method covers, and on which side.
+// Also what the mesh stores with the triangles for drawing: texture coordinates, colour, texture
+// and clip rect.
 
 #include <cmath>
 #include <string>
 
 #include <glm/vec2.hpp>
+#include <glm/vec4.hpp>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +36,27 @@
   return total > 0 ? glm::vec2(sum / total) : glm::vec2(0.0f);
 }
 
+// A clip unlike any image's rect and a colour with no two channels alike, so that a mix-up shows.
+const Rect kScreen{{0, 0}, {640, 360}};
+const glm::vec4 kColor{0.25f, 0.5f, 0.75f, 1.0f};
+
+// The whole mesh is one batch with this texture and clip, and each vertex has this colour and lies
+// in `rect`, give or take rounding.
+void ExpectOneBatchInside(const UiMesh& mesh, const Rect& rect, const glm::vec4& color, uint32_t texture,
+                          const Rect& clip) {
+  ASSERT_EQ(mesh.Batches().size(), 1u);
+  const UiMesh::Batch& batch = mesh.Batches()[0];
+  EXPECT_EQ(batch.texture, texture);
+  EXPECT_TRUE(batch.clip == clip);
+  EXPECT_EQ(batch.first, 0);
+  EXPECT_EQ(batch.count, static_cast<int>(mesh.Vertices().size()));
+  for (const UiMesh::Vertex& v : mesh.Vertices()) {
+    EXPECT_TRUE(v.color == color);
+    EXPECT_NEAR(v.position.x, rect.Center().x, rect.Width() * 0.5f + 0.05f);
+    EXPECT_NEAR(v.position.y, rect.Center().y, rect.Height() * 0.5f + 0.05f);
+  }
+}
+
 // Area alone cannot tell left from right or clockwise from anticlockwise, so each case also gives
 // the centre of the part that is covered.
 TEST(UiMeshTest, FillCoversItsShareOfTheRectFromItsOrigin) {
@@ -49,6 +73,8 @@
   };
   const Rect square{{0, 0}, {100, 100}};
   const Rect wide{{0, 0}, {200, 100}};
+  // Each case is repeated this far from the origin, where a fill that forgets rect.min shows.
+  const glm::vec2 offset(340.0f, 60.0f);
   // Y grows upwards: the bottom quarter of the square centres on y 12.5. An eighth clockwise from
   // the bottom is the triangle (50, 50), (50, 0), (0, 0), of area 1250 and centre (33.33, 16.67).
   // Three quarters from the left leave out the lower-left quarter, so each coordinate is (50 *
@@ -66,7 +92,11 @@
       {"radial from the left, three quarters clockwise", square, Fill::Radial360, 3, true, 0.75f, 7500,
        {58.33f, 58.33f}},
       {"radial half of a wide rect", wide, Fill::Radial360, 2, true, 0.5f, 10000, {150, 50}},
+      {"radial from the bottom, anticlockwise", square, Fill::Radial360, 0, false, 0.25f, 2500, {75, 25}},
+      {"radial from the right, anticlockwise", square, Fill::Radial360, 1, false, 0.25f, 2500, {75, 75}},
+      {"radial from the left, anticlockwise", square, Fill::Radial360, 3, false, 0.25f, 2500, {25, 25}},
       {"empty", square, Fill::Horizontal, 0, true, 0.0f, 0, {0, 0}},
+      {"below empty is empty", square, Fill::Vertical, 1, true, -0.5f, 0, {0, 0}},
       {"full", square, Fill::Radial360, 0, true, 1.0f, 10000, {50, 50}},
       {"over full is full", square, Fill::Vertical, 0, true, 1.7f, 10000, {50, 50}},
   };
@@ -83,6 +113,33 @@
     const glm::vec2 centre = Centroid(mesh);
     EXPECT_NEAR(centre.x, c.centroid.x, 0.05f);
     EXPECT_NEAR(centre.y, c.centroid.y, 0.05f);
+
+    const Rect movedRect{c.rect.min + offset, c.rect.max + offset};
+    UiMesh moved;
+    moved.AddImage(movedRect, image, kColor, 7, kScreen);
+    EXPECT_NEAR(moved.Area(), c.area, 0.5);
+    // With nothing covered, Centroid gives (0, 0) wherever the rect is.
+    const glm::vec2 expected = c.area > 0 ? c.centroid + offset : glm::vec2(0.0f);
+    const glm::vec2 movedCentre = Centroid(moved);
+    EXPECT_NEAR(movedCentre.x, expected.x, 0.05f);
+    EXPECT_NEAR(movedCentre.y, expected.y, 0.05f);
+    if (c.area > 0) ExpectOneBatchInside(moved, movedRect, kColor, 7, kScreen);
+  }
+}
+
+// uv.min goes with the rect's lower-left corner, so a picture is neither mirrored nor upside down.
+TEST(UiMeshTest, QuadMapsTextureCornersToRectCorners) {
+  const Rect rect{{340, 60}, {440, 110}};
+  const Rect uv{{0.25f, 0.5f}, {0.5f, 1.0f}};
+  UiMesh mesh;
+  mesh.AddQuad(rect, uv, kColor, 5, kScreen);
+  EXPECT_NEAR(mesh.Area(), 5000, 0.5);
+  ExpectOneBatchInside(mesh, rect, kColor, 5, kScreen);
+  for (const UiMesh::Vertex& v : mesh.Vertices()) {
+    // How far across the rect the vertex lies, 0 to 1 on each axis.
+    const glm::vec2 share = (v.position - rect.min) / rect.Size();
+    EXPECT_NEAR(v.uv.x, uv.min.x + share.x * uv.Width(), 0.001f);
+    EXPECT_NEAR(v.uv.y, uv.min.y + share.y * uv.Height(), 0.001f);
   }
 }
 
@@ -101,6 +158,10 @@
   // one with the inner clip starts at 18. Four visible quads make 24 in all.
   EXPECT_EQ(mesh.Batches()[0].count, 12);
   EXPECT_EQ(mesh.Batches()[2].first, 18);
+  EXPECT_EQ(mesh.Batches()[0].texture, 1u);
+  EXPECT_EQ(mesh.Batches()[1].texture, 2u);
+  EXPECT_TRUE(mesh.Batches()[1].clip == screen);
+  EXPECT_TRUE(mesh.Batches()[2].clip == inner);
   EXPECT_EQ(mesh.Vertices().size(), 24u);
 }
 
